When one folder on a card cannot be listed, the count of what the card holds ends there, and whatever comes after that folder is left out. A damaged card full of recordings can then look almost empty in the question shown before formatting, which is when the user most needs to recognise it. Counting should carry on with the rest of the card and still say that not all of it was readable, also when the type of an entry cannot be determined. Folders skipped for lack of permission, the counting limit and the order of the files should stay as they are.

The walk in `countContents` is a single `recursive_directory_iterator` advanced with `increment(error)`. That one call does two jobs: it enters the folder just met, and it moves to the next entry. When either job fails, the loop has only one reaction, which is to set `notAllReadable` and break. The comment there admits that everything left is not counted. The cause is the iterator itself: it has no way to give up on one folder and resume in the folder above it.

The mark is also less certain than it looks. Standard library implementations probably turn the iterator into the end iterator when `increment` reports an error. The loop condition compares `walk` with the end iterator before the body checks `error`, so in that case the loop finishes normally and `notAllReadable` stays false. The caller would then get a short count with no hint that it is short. The window puts the text made from these counts into its question about the card, so a low count there is misleading.

Take a root that lists a folder A, which fails with an input/output error when opened, then a folder B with two files of 1024 bytes each, then a file c.txt of 10 bytes. At present A is counted, the next `increment` fails, and the result is 0 files, 1 folder and 0 bytes, with the mark depending on the library. With the new walk the result is 3 files, 2 folders and 2058 bytes, and `notAllReadable` is true. A card without failures, say the same root with A empty and readable, gives 3 files, 2 folders and 2058 bytes both before and after, with no mark.

I will keep my own stack of plain `directory_iterator` objects, one for each folder being listed. Calling `pop()` or `disable_recursion_pending()` on the recursive iterator does not help, because once `increment` has failed there may be no valid position left to continue from. Restarting the walk and skipping the bad folder would read a failing card again and use up the caller's deadline. With a stack, a failure belongs to exactly one listing, and the others keep their positions.

Each step copies the current entry and advances its listing before looking into the entry. If the advance fails, I set the mark and pop that listing, so a folder that breaks halfway keeps what was already counted and cannot cause an endless retry. If the entry is a folder, its own listing goes on top of the stack, so its contents come before the rest of the parent. That is the same depth-first order as now, and the first files met remain the same ones. If the folder cannot be opened, I set the mark and push nothing.

Entry types need some care. I enter only what `symlink_status` calls a directory, so a link to a folder is still counted as a file and never followed. If the status query itself fails with `file_type::none`, the entry might be a folder whose contents will be missed. It is still counted as a file, but I set `notAllReadable` as well, because the count may be incomplete.

Two behaviours stay on purpose. `skip_permission_denied` is passed for the root and for every subfolder, so a folder closed by permissions is skipped without a mark; that is a matter of access and not a sign of a failing card. An error on opening the root still returns `nullopt` with `error` set. The limit check stays ahead of `++counted`, and finished listings are popped before it, so a card with exactly 10000 entries does not set `moreThanCounted`, while one with 10001 does. The limit also bounds the walk if a damaged folder structure loops back on itself.

A real read error is hard to provoke in a portable test, so the failing branch probably needs a faulty file system to exercise it. Ordinary tests should pin down what the new walk could break: nested folders with files after them in the parent, an empty folder, a link to a folder, and the counts at and just past the limit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/abandonable_work.h"
 #include "core/platform/escaped_text.h"
@@ -26,19 +27,19 @@
 // cannot be read.
 std::optional<CardContents> countContents(const fs::path& root, std::error_code& error) {
     CardContents contents;
-    // Folders the walk may not enter are skipped rather than ending the walk.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                          error);
+    // Folders the program has no permission to enter are skipped, without a mark.
+    constexpr fs::directory_options options = fs::directory_options::skip_permission_denied;
+    // The folders being listed, the root first and the innermost last, each at its next entry.
+    // A recursive_directory_iterator would end the whole walk at the first folder that fails.
+    std::vector<fs::directory_iterator> listings;
+    listings.emplace_back(root, options, error);
     if (error)
         return std::nullopt;
     std::size_t counted = 0;
-    // increment with an error_code reports a folder it cannot read through `error` instead of
-    // throwing, and the walk stops there.
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error) {
-            // The walk cannot go on past a folder that failed: what is left is not counted.
-            contents.notAllReadable = true;
-            break;
+    while (!listings.empty()) {
+        if (listings.back() == fs::directory_iterator()) {
+            listings.pop_back();
+            continue;
         }
         // Checked before counting the entry, so exactly kCardContentsCountLimit entries are
         // counted: with a limit of 10000, meeting the 10001st entry sets moreThanCounted.
@@ -47,20 +48,38 @@
             break;
         }
         ++counted;
+        const fs::directory_entry entry = *listings.back();
+        // The listing moves on first, so that a folder's own listing can go on top of it. One
+        // that fails is given up: the rest of its folder is not counted, the other folders are.
+        std::error_code listError;
+        listings.back().increment(listError);
+        if (listError) {
+            contents.notAllReadable = true;
+            listings.pop_back();
+        }
         std::error_code statusError;
         // symlink_status describes a link itself, so a link to a folder counts as a file and is
         // never followed. A status error leaves an unknown status, which is also counted as a
         // file.
-        const fs::file_status status = walk->symlink_status(statusError);
+        const fs::file_status status = entry.symlink_status(statusError);
+        // It may have been a folder, whose files are then missing from the count.
+        if (status.type() == fs::file_type::none)
+            contents.notAllReadable = true;
         if (fs::is_directory(status)) {
             ++contents.folders;
+            std::error_code enterError;
+            fs::directory_iterator listing(entry.path(), options, enterError);
+            if (enterError)
+                contents.notAllReadable = true;
+            else
+                listings.push_back(std::move(listing));
             continue;
         }
         ++contents.files;
         if (fs::is_regular_file(status)) {
             // A size that cannot be read adds nothing, so fileBytes can fall short of the real
             // total.
-            const std::uintmax_t size = walk->file_size(statusError);
+            const std::uintmax_t size = entry.file_size(statusError);
             if (!statusError)
                 contents.fileBytes += size;
         }
@@ -68,7 +87,7 @@
             std::string shown;
             // The parts are joined with "/" whatever the platform's separator, so Windows and
             // other systems show the same text.
-            for (const fs::path& part : walk->path().lexically_relative(root)) {
+            for (const fs::path& part : entry.path().lexically_relative(root)) {
                 if (!shown.empty())
                     shown += '/';
                 shown += PathToUtf8(part);
